The map file tests look at a few chosen cells and take the rest of the world on trust. After a refused map, a saved game round trip or an exploration round trip, damage to other cells would go unnoticed. The packed and whole-word forms should be checked for every cell at several map sizes, up to the largest one. A refused file should be shown to leave the whole terrain alone, wherever its header is cut off. Saved terrain, chart kinds with city pictures, and the four exploration layers should be checked across the map. Present checks should keep their strength.

The weakness is in what the tests look at after a read. Several of them load or refuse a map and then examine one, two or three cells. The map formats pack cells into nibbles and bits, so a mistake in them typically shifts or swaps cells in part of the map. A check of a single cell finds such a mistake only by luck.

The test of refused maps shows this best. Its name promises that bad maps change nothing, but its loop compares `world.width` and the one word at (5, 5) with its earlier value. A reader that cleared the first column before it gave up would still satisfy both lines. The promise covers the whole terrain, so the comparison should cover it too.

The roads test has the opposite problem: it visits all 90 by 60 cells but asks only about `cell_road`. Suppose that saving without roads also turned the land at (10, 10) into sea. The present loop passes, because sea without a road has no road bit. Comparing kind and road together gives an expected value of 0 and an actual value of 1 at that cell, and the test fails there.

The natural tool is one fixture helper that takes the `pvdata::MapData` a file was made from and compares every cell with it. I call it `expect_terrain`. It first asserts the size and then masks each word with `cell_kind_bits | cell_road`, because the kind and the road are what the map part stores for a cell. The tile bits are chosen after loading and the exploration bits come from elsewhere, so I keep both out of this comparison.

Refusals need a different helper. There the question is whether anything moved at all, so no mask is wanted. `terrain_words` copies the full words column by column, from row -1 to row `world.height`, which takes in the guard rows that `grid_cell` permits. Comparing two such vectors is stricter than comparing kinds, and it is right here because a refused read has no reason to touch a single bit.

The header deserves more than one cut. The present "header cut" case holds four bytes, which is the magic and the version. The header is twelve bytes long, so I also try every prefix from zero to eleven bytes of a good file. With eleven bytes, the width is complete and the height lacks its high byte. The binary reader leaves a field that it cannot read whole as it was, so the height should stay at its starting value, probably zero, and the map should be refused like the one with no cells.

For the two forms of the map part I want a pattern in which neighbours differ. The kind is `(3 * x + y) % 7` and the road is present where `(x + 2 * y) % 5` is zero. At (7, 4) the kind is 25 % 7, which is 4, a hill, and 15 % 5 is zero, so there is a road. The masked word must therefore be 0x4004. One row further down, the kind is 5 and there is no road, so swapped nibbles or a stream shifted by one bit show at once.

I stop the pattern at kind 6 on purpose. River mouths are a special kind that tile selection may treat in its own way, and this test is about placement in the file. The sizes are 4 by 6, 20 by 10 and the largest map. The first has 24 cells and the second 200, and neither fills its last sixteen-bit word of roads, so the partly filled word is covered as well.

The same test writes the map back after each read and expects the packed bytes both times. The header describes the word form as read only, so reading whole words must not make the writer produce them. The form last read is also checked through `world.last_magic`. I prefer this to scattering more cell checks over the existing tests of the two forms, because one table of sizes says plainly what is covered.

The exploration layers need an independent description of their layout. The guard row test already builds such a file by hand: four layers, cells column by column, bit 0 first, low byte first. I move that construction into `layer_bytes`, which takes a predicate of player, column and row. The guard row test then states its pattern in one line, even columns for layer 1, and its file holds the same bytes as before.

A new test uses that helper on a 20 by 10 map with a different pattern for each player: a cell is explored when `(x + 3 * y) % (player + 2)` is zero. At (3, 1) the sum is 6, so players 0 and 1 have explored it and players 2 and 3 have not. That cell is number 31, bit 15 of the second word of a layer. Each layer takes 13 words, so the file is 104 bytes long, and writing it again must give those bytes. I clear the exploration bits first so that the result depends only on the file.

The existing round trip through the viewer stays, since it covers something the layout test does not: player 3's discoveries sit in bit 12 while he is the viewer. At present it looks at three cells afterwards. `explored_cells` asks `map_explored_by` about all four players at every cell, which accounts for that bit, so the answers before writing and after reading can be compared directly. I need not know how far `map_reveal_around` reaches.

For the saved game, the chart is known completely, because the test fills it with sea and places two cities with pictures. Checking kind and picture bits everywhere shows that neither picture is dropped, moved or duplicated. The tile bits stay out of the mask, because retiling sets them, as the existing check of (7, 2) shows. The terrain saved beside the chart is compared with the map data too, which the present checks after that read do not do.

The output with no roads followed by the layers is measured only by its size today, 170 bytes. I keep that check and add the contents: 34 zero bytes, then the layers built from what `map_explored_by` reports. That avoids assuming what a fresh map has explored. All of this relies only on functions already declared for the tests, and the existing single-cell checks stay, since they point straight at a cell when something breaks.

@@ -31,6 +31,54 @@
     }
     std::uint32_t raw(int x, int y) { return *grid_cell(world.terrain, x, y); }
 
+    // Every cell of the terrain is of the kind, and has the road or none,
+    // that the map data gives it.
+    void expect_terrain(const pvdata::MapData& m) {
+        ASSERT_EQ(world.width, m.width);
+        ASSERT_EQ(world.height, m.height);
+        for (int x = 0; x < m.width; ++x)
+            for (int y = 0; y < m.height; ++y) {
+                const std::size_t k = std::size_t(x * m.height + y);
+                const std::uint32_t cell = m.kinds[k] | (m.roads[k] ? cell_road : 0u);
+                ASSERT_EQ(raw(x, y) & (cell_kind_bits | cell_road), cell) << x << ", " << y;
+            }
+    }
+    // The terrain words as they stand, the guard rows included.
+    std::vector<std::uint32_t> terrain_words() {
+        std::vector<std::uint32_t> words;
+        for (int x = 0; x < world.width; ++x)
+            for (int y = -1; y <= world.height; ++y) words.push_back(raw(x, y));
+        return words;
+    }
+    // Who has explored what: for each cell, players 0 to 3 as bits 0 to 3.
+    static std::vector<int> explored_cells() {
+        std::vector<int> cells;
+        for (int x = 0; x < world.width; ++x)
+            for (int y = 0; y < world.height; ++y) {
+                int players = 0;
+                for (int p = 0; p < 4; ++p) players |= map_explored_by(p, x, y) ? 1 << p : 0;
+                cells.push_back(players);
+            }
+        return cells;
+    }
+    // Four exploration layers as a file holds them, laid out by hand: layer
+    // after layer, the cells column by column from bit 0 of the first word,
+    // each word low byte first. explored(layer, x, y) says which bits are set.
+    template <class F>
+    static Bytes layer_bytes(int w, int h, F&& explored) {
+        Bytes bytes;
+        const int words = map_bit_stream_words(w, h);
+        for (int layer = 0; layer < 4; ++layer)
+            for (int i = 0; i < words; ++i) {
+                unsigned bits = 0;
+                for (int k = i * 16; k < i * 16 + 16 && k < w * h; ++k)
+                    if (explored(layer, k / h, k % h)) bits |= 1u << (k % 16);
+                bytes.push_back(std::uint8_t(bits & 0xFF));
+                bytes.push_back(std::uint8_t(bits >> 8));
+            }
+        return bytes;
+    }
+
     static pvdata::MapData small(int w, int h) {
         pvdata::MapData m(w, h, 1);
         for (int x = 2; x < w - 2; ++x)
@@ -74,6 +122,7 @@
     EXPECT_EQ(world.wrap_y, 0);
     EXPECT_EQ(world.width, 20);
     EXPECT_EQ(world.height, 10);
+    expect_terrain(pvdata::MapData(20, 10, kind_sea));
 }
 
 TEST_F(MapFileTest, GeneratedWorldRoundTripsByteForByte) {
@@ -109,8 +158,8 @@
     ASSERT_EQ(bytes.size(), 3388u + 4u);  // the city part starts at 3388: no cities
     EXPECT_EQ(bytes[3388], 0);
     ASSERT_EQ(read_map_file("NOROADS.MAP"), 0);
-    for (int x = 0; x < 90; ++x)
-        for (int y = 0; y < 60; ++y) ASSERT_FALSE(raw(x, y) & cell_road);
+    m.road(10, 10) = 0;  // the road is gone, the land under it is not
+    expect_terrain(m);
 }
 
 TEST_F(MapFileTest, BitStreamsAlwaysEndWithAWord) {
@@ -132,6 +181,10 @@
         EXPECT_EQ(map_explored_write(f), 0);
     }
     EXPECT_EQ(get("EMPTY.OUT").size(), 17u * 2u * 5u);
+    Bytes expected(17u * 2u, 0);  // no road anywhere, then the four layers
+    const Bytes layers = layer_bytes(16, 16, [](int p, int x, int y) { return map_explored_by(p, x, y); });
+    expected.insert(expected.end(), layers.begin(), layers.end());
+    EXPECT_EQ(get("EMPTY.OUT"), expected);
 }
 
 TEST_F(MapFileTest, VersionIsIgnoredAndTheWordFormReads) {
@@ -150,11 +203,43 @@
     EXPECT_EQ(world.last_magic, map_magic_words);
 }
 
+// Both forms of the map part put every cell where it belongs, from a small
+// map to the largest; what is written afterwards is the packed form,
+// whichever was read.
+TEST_F(MapFileTest, BothFormsHoldEveryCell) {
+    const struct {
+        int w, h;
+    } sizes[] = {{4, 6}, {20, 10}, {map_max_width, map_max_height}};
+    for (const auto& s : sizes) {
+        pvdata::MapData m(s.w, s.h, 1);
+        for (int x = 0; x < s.w; ++x)
+            for (int y = 0; y < s.h; ++y) {
+                m.kind(x, y) = std::uint8_t((3 * x + y) % 7);
+                m.road(x, y) = (x + 2 * y) % 5 == 0 ? 1 : 0;
+            }
+        const Bytes packed = pvdata::map_part_bytes(m);
+        for (std::uint16_t magic : {pvdata::magic_packed, pvdata::magic_words}) {
+            SCOPED_TRACE(::testing::Message() << s.w << " x " << s.h << ", magic " << magic);
+            put("FORM.MAP", pvdata::map_part_bytes(m, magic));
+            ASSERT_EQ(read_map("FORM.MAP"), 0);
+            EXPECT_EQ(world.last_magic, magic);
+            expect_terrain(m);
+            {
+                testing::OpenFile f("FORM.OUT", "wb");
+                ASSERT_EQ(map_write(f, 0), 0);
+            }
+            EXPECT_EQ(get("FORM.OUT"), packed);
+        }
+    }
+}
+
 TEST_F(MapFileTest, BadMapsAreRefusedAndChangeNothing) {
     pvdata::MapData good = small(20, 10);
     put("GOOD.MAP", pvdata::map_file_bytes(good));
     ASSERT_EQ(read_map_file("GOOD.MAP"), 0);
     std::uint32_t before = raw(5, 5);
+    expect_terrain(good);
+    const std::vector<std::uint32_t> all_before = terrain_words();
 
     Bytes bad_magic = pvdata::map_file_bytes(good);
     bad_magic[0] ^= 1;
@@ -176,6 +261,16 @@
         EXPECT_GT(read_map("BAD.MAP"), 0);
         EXPECT_EQ(world.width, 20);
         EXPECT_EQ(raw(5, 5), before);
+        EXPECT_EQ(world.height, 10);
+        EXPECT_EQ(terrain_words(), all_before);
+    }
+    // The twelve bytes of the header cut off at every place.
+    const Bytes whole = pvdata::map_file_bytes(good);
+    for (std::size_t n = 0; n < 12; ++n) {
+        SCOPED_TRACE(n);
+        put("BAD.MAP", Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(n)));
+        EXPECT_GT(read_map("BAD.MAP"), 0);
+        EXPECT_EQ(terrain_words(), all_before);
     }
 }
 
@@ -258,6 +353,15 @@
     EXPECT_EQ(*grid_cell(world.chart, 7, 3), kind_open_land | 0x2000u);
     EXPECT_EQ(*grid_cell(world.chart, 8, 8) & 0xE000u, 0xC000u);
     EXPECT_EQ((*grid_cell(world.chart, 7, 2) >> 7) & 15, 4u);  // retiled: land to the south
+    // Every other chart cell is sea without a picture.
+    for (int x = 0; x < 20; ++x)
+        for (int y = 0; y < 10; ++y) {
+            std::uint32_t cell = kind_sea;
+            if (x == 7 && y == 3) cell = kind_open_land | 0x2000u;
+            if (x == 8 && y == 8) cell = kind_open_land | 0xC000u;
+            ASSERT_EQ(*grid_cell(world.chart, x, y) & (0xE000u | cell_kind_bits), cell) << x << ", " << y;
+        }
+    expect_terrain(m);
 
     // A triple outside the map is refused.
     saved[chart_at + 102] = 40;
@@ -276,6 +380,7 @@
     map_explored_view_set(3);
     game.current_player = 3;
     map_reveal_around(10, 5, 0, 1);  // sets bit 12 while player 3 is the viewer
+    const std::vector<int> explored = explored_cells();
     {
         testing::OpenFile f("LAYERS.BIN", "wb");
         EXPECT_EQ(map_explored_write(f), 0);
@@ -290,6 +395,35 @@
     EXPECT_TRUE(raw(1, 1) & cell_explored_by(2));
     EXPECT_TRUE(raw(10, 5) & cell_explored_by(3));
     EXPECT_FALSE(raw(12, 5) & cell_explored_by(3));
+    EXPECT_EQ(explored_cells(), explored);
+}
+
+// A layers file laid out by hand, with another pattern for each player:
+// every bit reaches its player and cell, and is written back to its place.
+TEST_F(MapFileTest, EachLayerHoldsEveryCellOfItsPlayer) {
+    pvdata::MapData m = small(20, 10);
+    put("GOOD.MAP", pvdata::map_part_bytes(m));
+    ASSERT_EQ(read_map("GOOD.MAP"), 0);
+    for (int x = 0; x < 20; ++x)
+        for (int y = 0; y < 10; ++y) *grid_cell(world.terrain, x, y) &= ~0x0F001000u;
+    const auto explored = [](int player, int x, int y) { return (x + 3 * y) % (player + 2) == 0; };
+    const Bytes layers = layer_bytes(20, 10, explored);
+    ASSERT_EQ(layers.size(), 13u * 2u * 4u);  // 200 cells: the last word is half used
+    put("LAYERS.BIN", layers);
+    {
+        testing::OpenFile f("LAYERS.BIN", "rb");
+        ASSERT_EQ(map_explored_read(4, f), 0);
+    }
+    for (int p = 0; p < 4; ++p)
+        for (int x = 0; x < 20; ++x)
+            for (int y = 0; y < 10; ++y)
+                ASSERT_EQ(map_explored_by(p, x, y), explored(p, x, y)) << p << ": " << x << ", " << y;
+    expect_terrain(m);
+    {
+        testing::OpenFile f("LAYERS.OUT", "wb");
+        ASSERT_EQ(map_explored_write(f), 0);
+    }
+    EXPECT_EQ(get("LAYERS.OUT"), layers);
 }
 
 // The guard rows above and below a map that wraps north to south hold the
@@ -307,17 +441,7 @@
         put("EDGE.MAP", pvdata::map_part_bytes(m));
         ASSERT_EQ(read_map("EDGE.MAP"), 0);
         // Layer 1 explored in the even columns, the others nowhere.
-        Bytes layers;
-        const int words = map_bit_stream_words(8, 6);
-        for (int layer = 0; layer < 4; ++layer)
-            for (int w = 0; w < words; ++w) {
-                std::uint16_t bits = 0;
-                for (int k = w * 16; k < w * 16 + 16 && k < 48; ++k)
-                    if (layer == 1 && (k / 6) % 2 == 0) bits = std::uint16_t(bits | 1u << (k % 16));
-                layers.push_back(std::uint8_t(bits & 0xFF));
-                layers.push_back(std::uint8_t(bits >> 8));
-            }
-        put("LAYERS.BIN", layers);
+        put("LAYERS.BIN", layer_bytes(8, 6, [](int layer, int x, int) { return layer == 1 && x % 2 == 0; }));
         {
             testing::OpenFile f("LAYERS.BIN", "rb");
             ASSERT_EQ(map_explored_read(4, f), 0);
